The read-aloud end-to-end test only ever gets its speech as whole stream events, while a real connection can split the stream anywhere, even inside an audio fragment or a JSON key. Please also cover an answer whose speech arrives cut into arbitrary pieces, and check that it still plays and can be paused and stopped. The existing case is also too lenient about its second Speak, the one started from the answer's menu. It should confirm that this request carries the answer's text, and that both speech requests carry the key and ask for an event stream.

The loopback server answers a speech request with whatever speechStream returns, and that function ends in ScriptedResponse::sse(events) with no further arguments. With the default chunk size of 0, sse writes every event as one piece. So each piece the server sends begins at "data: " and ends after the blank line. That is the easiest input a stream reader can get, and it is the only shape of speech this window test produces.

Speech makes this gap matter more than ordinary chat text does. A chat event is a short line, but an audio event holds a long Base64 string, so on a real connection most read boundaries fall inside that string. If the client decoded a partial line, or dropped the tail of one read before the next arrived, short chat answers could still look right while speech broke. The test server already supports cutting a stream every so many bytes, across event and line boundaries, with a pause before every piece. I only need to let the test ask for it.

The second weakness is in the checks after the run. The script speaks twice, once through actionSpeak and once through the answer's menu, and the test asserts that there are two speech requests. After that it only looks at speech.first(). The text check on that first request accepts either the question or the answer, because the first Speak in the list may belong to either message. Nothing examines the second request, although the comment in the script says the menu belongs to the answer.

A concrete example shows what gets through. Suppose the menu's Speak sent "Say something" instead of "Read this answer aloud, please.". The request count is still 2, the headers of the first request are still right, and the playback line is still in the log, so the present checks pass. With a check that speech.last() contains the answer's sentence, the same run fails. I leave the either-or check on the first request as it is, because its comment gives a valid reason for it.

The header checks have the same blind spot. The authorization and accept values are compared for the first request only, so a second request without the key would go unnoticed: the responder looks at the body alone and would still return speech. Looping over both requests with the same two expectations closes that. Both Speaks probably go through the same engine, so I expect the same values for each.

For the cut stream I give speechStream a pieceSize parameter and add a fixture member, speechPieceSize, which the responder reads when a request arrives. Its default of 0 keeps whole events for the existing case. The responder lambda therefore has to capture this. That is safe, since it only runs while the test spins its event loop, and the fixture is alive for all of that time. A nonzero size also brings a pause of 2 ms before each piece. Without a pause, neighbouring pieces could merge in the socket and the client might never see the cuts.

I choose 997 bytes as the piece size. One audio event takes 6453 bytes with its blank line, so under the present lines the first piece is that whole event. Under the new lines the first piece ends at byte 997, well inside the Base64 text. The second ends at byte 1994, where 1949 Base64 characters have gone by after the 45 bytes that open the event. As 1949 is not a multiple of 4, that cut splits a Base64 group.

The same size also hits the JSON structure once. Piece 123 ends at byte 122631, and nineteen events take 122607 bytes, so the cut lies 24 bytes into the twentieth event, in the middle of the "delta" key. The whole stream is 129074 bytes including the final "data: [DONE]" event, which makes 130 pieces and about a quarter of a second of pauses. A much smaller piece size would cut more places, but it would also delay playback and bring the script's waits closer to whatever limit they have.

I considered answering only the second Speak of the existing case in pieces, which would save a run of the application. However, a failure there would not tell whether the menu, the repeated Speak or the cut stream was at fault. Turning the existing case into a parameterised test would isolate the cause, but it would repeat the screenshots and both Speaks just to vary one number. A separate, shorter case names the condition it covers and leaves the existing script intact.

A second case needs the same user, provider key and environment, so I turn the start of the existing test into a fixture method, runReadAloud, which takes the steps and a name. It returns void because the seeding uses ASSERT macros, which cannot be used in a function that returns a value. For the same reason the exit code check moves into it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before it looks at requests. The check for the playback line goes there too, since both cases need it. Neither check is weakened, and both still print the application's output on failure.

The new case starts speech from the answer's menu rather than through actionSpeak. That way the spoken text is known, and the single request can be compared with the answer's sentence without the either-or. The script then waits for the pause button to become enabled, pauses, checks the paused property, stops, and waits for the bar to go. Those are steps the existing case already performs, so the way the speech arrives is what this case adds.

What the new case pins down is that a cut stream leads to exactly one speech request, to playback that starts, and to controls that still act on it. It does not compare the sound that reaches the null sink with the tone, so a wrong sample in the middle would not be noticed here. That kind of comparison probably belongs in a test of the speech engine itself. Collecting the speech requests moves into a small fixture method, speechRequests, because both cases need the same filter on "modalities".

@@ -1,6 +1,6 @@
 // Read-aloud in the real window: an answer's Speak synthesises it through the default engine
 // (OpenRouter, at the loopback server), plays it through a PulseAudio null sink and shows the
-// bar, whose pause and stop act on the playback.
+// bar, whose pause and stop act on the playback; also when the speech arrives cut anywhere.
 
 #include "app/app_end_to_end.h"
 
@@ -17,8 +17,9 @@
 using namespace zolvi::test;
 using namespace std::chrono_literals;
 
-// Two seconds of a tone as OpenRouter streams speech: Base64 PCM fragments in chunks.
-ScriptedResponse speechStream()
+// Two seconds of a tone as OpenRouter streams speech: Base64 PCM fragments in chunks. With
+// `pieceSize` 0 every event goes out whole, otherwise the stream is cut every so many bytes.
+ScriptedResponse speechStream(qsizetype pieceSize)
 {
     QList<QByteArray> events;
     for (int piece = 0; piece < 20; ++piece) {
@@ -30,7 +31,7 @@
         events << R"(data: {"choices":[{"delta":{"audio":{"data":")" + pcm.toBase64() + R"("}}}]})";
     }
     events << "data: [DONE]";
-    return ScriptedResponse::sse(events);
+    return ScriptedResponse::sse(events, pieceSize, pieceSize > 0 ? 2ms : 0ms);
 }
 
 class ReadAloudEndToEnd : public AppEndToEndTest {
@@ -40,9 +41,9 @@
         AppEndToEndTest::SetUp();
         if (!servers.start(&speechEnvironment))
             GTEST_SKIP() << "pulseaudio or speech-dispatcher is not installed";
-        server.route("POST", "/v1/chat/completions", LoopbackHttpServer::Responder([](const RecordedRequest &request) {
+        server.route("POST", "/v1/chat/completions", LoopbackHttpServer::Responder([this](const RecordedRequest &request) {
             if (request.body.contains("\"modalities\""))
-                return speechStream();
+                return speechStream(speechPieceSize);
             return ScriptedResponse::sse({chunk(QStringLiteral("Read this answer aloud, please.")), finish("stop"),
                                           "data: [DONE]"});
         }));
@@ -54,11 +55,27 @@
         await(keychain->deleteKey(ProviderSettingsRepository::storageKey()));
     }
 
+    void runReadAloud(const QStringList &steps, const QString &name);
+
+    // The requests that asked for speech, in the order they came.
+    QList<RecordedRequest> speechRequests() const
+    {
+        QList<RecordedRequest> speech;
+        for (const RecordedRequest &request : chatRequests()) {
+            if (request.body.contains("\"modalities\""))
+                speech.append(request);
+        }
+        return speech;
+    }
+
     SpeechServers servers;
     QProcessEnvironment speechEnvironment;
+    qsizetype speechPieceSize = 0; // see speechStream
 };
 
-TEST_F(ReadAloudEndToEnd, SpeakPlaysTheAnswerWithPauseAndStop)
+// Runs the steps in the window of a user with a provider key, its sound going to the test's
+// own servers. The script must succeed and speech must have played.
+void ReadAloudEndToEnd::runReadAloud(const QStringList &steps, const QString &name)
 {
     ASSERT_NO_FATAL_FAILURE(seedDataDirectory());
     // The answer comes from an OpenRouter model: with no model chosen a new user's turn goes to
@@ -73,7 +90,14 @@
         {QStringLiteral("PULSE_SERVER"), speechEnvironment.value(QStringLiteral("PULSE_SERVER"))},
         {QStringLiteral("SPEECHD_ADDRESS"), speechEnvironment.value(QStringLiteral("SPEECHD_ADDRESS"))},
     };
-    const RunResult result = run({
+    const RunResult result = run(steps, name, environment);
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains("[TTSServiceHelper] Playback started")) << result.output.toStdString();
+}
+
+TEST_F(ReadAloudEndToEnd, SpeakPlaysTheAnswerWithPauseAndStop)
+{
+    const QStringList steps{
         QStringLiteral("wait messageField"),
         QStringLiteral("type messageField Say something"),
         QStringLiteral("click sendButton"),
@@ -99,20 +123,49 @@
         QStringLiteral("click speakPlaybackStopButton"),
         QStringLiteral("waitCount speakPlaybackBar 0"),
         QStringLiteral("quit"),
-    }, QStringLiteral("read_aloud"), environment);
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(runReadAloud(steps, QStringLiteral("read_aloud")));
 
-    QList<RecordedRequest> speech;
-    for (const RecordedRequest &request : chatRequests()) {
-        if (request.body.contains("\"modalities\""))
-            speech.append(request);
+    const QList<RecordedRequest> speech = speechRequests();
+    ASSERT_EQ(speech.size(), 2);
+    for (const RecordedRequest &request : speech) {
+        EXPECT_EQ(request.header("authorization"), "Bearer sk-or-speech");
+        EXPECT_EQ(request.header("accept"), "text/event-stream");
     }
-    ASSERT_EQ(speech.size(), 2);
-    EXPECT_EQ(speech.first().header("authorization"), "Bearer sk-or-speech");
-    EXPECT_EQ(speech.first().header("accept"), "text/event-stream");
     // The first Speak of the list: the question's or the answer's.
     EXPECT_TRUE(speech.first().body.contains("Read this answer aloud, please.") || speech.first().body.contains("Say something"));
-    EXPECT_TRUE(result.output.contains("[TTSServiceHelper] Playback started")) << result.output.toStdString();
+    // The second came from the answer's own menu.
+    EXPECT_TRUE(speech.last().body.contains("Read this answer aloud, please."));
+}
+
+TEST_F(ReadAloudEndToEnd, SpeechCutIntoPiecesPlaysTheAnswer)
+{
+    // An audio event is 6453 bytes with its blank line: most cuts fall inside the Base64 text,
+    // one inside a JSON key.
+    speechPieceSize = 997;
+    const QStringList steps{
+        QStringLiteral("wait messageField"),
+        QStringLiteral("type messageField Say something"),
+        QStringLiteral("click sendButton"),
+        QStringLiteral("waitText chatContentView Read this answer aloud"),
+        QStringLiteral("waitCount stopButton 0"),
+        QStringLiteral("click messageField"),
+        QStringLiteral("key Menu"),
+        QStringLiteral("waitFocus menuAction_speak"),
+        QStringLiteral("key Return"),
+        QStringLiteral("wait speakPlaybackBar"),
+        QStringLiteral("waitProperty speakPlaybackPauseButton enabled true"),
+        QStringLiteral("click speakPlaybackPauseButton"),
+        QStringLiteral("waitProperty speakPlaybackBar paused true"),
+        QStringLiteral("click speakPlaybackStopButton"),
+        QStringLiteral("waitCount speakPlaybackBar 0"),
+        QStringLiteral("quit"),
+    };
+    ASSERT_NO_FATAL_FAILURE(runReadAloud(steps, QStringLiteral("read_aloud_pieces")));
+
+    const QList<RecordedRequest> speech = speechRequests();
+    ASSERT_EQ(speech.size(), 1);
+    EXPECT_TRUE(speech.first().body.contains("Read this answer aloud, please."));
 }
 
 } // namespace
